Several tests of Random accept generators that are clearly not uniform. The widest int range is checked only against its upper bound, the unbiasedness test counts only the lowest third, the ball test never looks at direction, and the rotation test follows only where forward ends up, so a generator that never rolls passes.

Make the whole-number, unit-sphere and rotation tests fail when draws favour part of their range or some directions. Keep every existing guarantee at least as strict, and make failures say which share is off. Replays depend on these draws, so a skew should be caught here.

The tests of whole-number ranges, points in the ball and rotations each check a property that is weaker than the one they are meant to protect. Random's header promises uniform draws, but a bound check or a single counted region also accepts many lopsided distributions. The cause is the same each time: the test looks at one slice of the outcome and leaves the rest unmeasured.

The clearest case is the range from INT_MIN to INT_MAX. The present loop asserts only that each of 1000 draws is below INT_MAX. Suppose range computes its span in a signed int, the span wraps to -1, and the function takes that as an empty range and returns min. Every draw is then INT_MIN, and the test passes. If I sort the draws into four quarters of the int range, the same fault gives counts of 1000, 0, 0 and 0. The first share is 1 against an expected 0.25, which fails at any sensible tolerance.

The small ranges have a milder gap. Requiring each value to occur at least once in 2000 draws says nothing about how often it occurs. Take a generator that draws from 0 to 10 inclusive and folds 10 back to 9. It respects the bounds and produces every value, so it passes today. The value 9 then takes two elevenths of the draws, about 0.18, where 0.1 is expected. A tolerance of 0.06 around the equal share rejects that.

The test over a span of 3 * 2^30 counts only draws below min + third. That catches the bare modulo its comment describes, but a skew between the middle and upper thirds leaves the lowest count at one third and goes unnoticed. Counting all three thirds with the existing 0.03 tolerance keeps the old condition and adds the two missing ones. Because the draw becomes an index into the counts, I also want it asserted to lie in [min, max) first, so that a broken generator fails the test instead of writing outside the vector.

The ball test checks the length of each point, the mean and the share inside half the radius. Points placed only on the X axis, with a random sign and a correctly distributed radius, satisfy all three: the mean is near zero and one eighth of them lie inside the inner half. Counting octants exposes this. With y and z at zero, such points fall into two of the eight octants with about half of the draws each, while every octant should hold 0.125.

The rotation test rotates only Vec3::forward(). That leaves the turn about forward completely free. A generator that picks an even direction and builds the rotation with lookRotation passes, although its up vector never points below the horizon. For the rotated up axis, the two lower height bands would be empty, and the top band would hold roughly 0.87 of the draws instead of 0.25. Following right, up and forward through each rotation closes that hole, since a uniform rotation must send any fixed axis evenly over the sphere.

Height bands alone also have a blind spot around the vertical. Forward vectors confined to one vertical plane can have an even height and a zero mean. Counting octants for each rotated axis as well covers the sideways spread, and the ball test needs the same classification, so one small function for the octant serves both. I keep the bands too, because they measure the distribution of height more finely than the sign of y does.

All of these checks have the same form, so I prefer one comparison of bin counts to repeated loops with EXPECT_NEAR. It takes the counts and a tolerance given as a fraction of all draws, and it returns an AssertionResult, as near does in the math test helpers. A failure then names the bin, its share and the expected share, while EXPECT_TRUE still reports the line of the test. If no draws were counted, the share is not a number; writing the condition as a negated <= makes that case fail rather than pass.

A chi-squared test would be the textbook alternative, but its statistic tells a reader little about what went wrong, and the file already works with shares and fixed tolerances. The tolerances have to leave room for ordinary noise. For three values and 2000 draws the standard deviation of a share is about 0.0105, so 0.06 is more than five of them. For quarters of 1000 draws it is about 0.0137, hence 0.08. For octants of 20000 draws it is about 0.0023, hence 0.015.

The bin arithmetic needs care at the edges. The distance from INT_MIN to a draw does not fit in an int, so it has to be computed in int64_t. After that, shifting right by 30 gives 0 to 3 for every value below INT_MAX. The distance from min in the thirds test needs the same widening. For the height bands, a rotated vector may come out slightly longer than 1, so the existing std::min cap at band 3 stays, and a height just below -1 truncates to band 0.

A range holding a single value, such as {3, 4}, has one bin with share 1 and passes trivially, which is right. The check that every value occurs stays beside the new one, and the forward axis keeps its 0.02 limit on the mean and its 0.015 limit on the bands. Since std::min comes from the algorithm header, that header should be included directly rather than relied on through another one, and the opening comment should mention the wider spread checks.

Every seed is fixed, so each test gives the same result on every run and cannot become flaky. With a uniform generator the chosen margins make a failure very unlikely, but the new shares still have to be confirmed once by running the suite. If one did fall outside its limit, I would look at the generator before I touched the tolerance.

@@ -1,6 +1,7 @@
-// Tests of Random: a pinned sequence, bounds of every draw and the spread of directions.
+// Tests of Random: a pinned sequence, bounds of every draw and the spread of ints and directions.
 #include "engine/math/Random.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,29 @@
 
 namespace engine {
 namespace {
+
+// Succeeds when every bin holds an equal share of the counted draws. The tolerance is a fraction of
+// all draws; with no draws the shares are not numbers and the check fails.
+::testing::AssertionResult evenlyFilled(const std::vector<int>& bins, float tolerance) {
+    int total = 0;
+    for (int bin : bins)
+        total += bin;
+    const float expected = 1.0f / float(bins.size());
+    for (size_t i = 0; i < bins.size(); ++i) {
+        const float share = bins[i] / float(total);
+        if (!(std::fabs(share - expected) <= tolerance)) {
+            return ::testing::AssertionFailure() << "bin " << i << " holds a share of " << share
+                                                 << ", not within " << tolerance << " of "
+                                                 << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The octant v points into, 0..7: one bit for the sign of each component.
+size_t octantOf(Vec3 v) {
+    return (v.x > 0 ? 1u : 0u) + (v.y > 0 ? 2u : 0u) + (v.z > 0 ? 4u : 0u);
+}
 
 TEST(Random, FixedSeedGivesPinnedSequence) {
     // Pinned so that a change to the generator, which would change every replay, is noticed.
@@ -55,6 +79,7 @@
         }
         for (int count : seen)
             EXPECT_GT(count, 0) << "a value in [" << c.min << ", " << c.max << ")";
+        EXPECT_TRUE(evenlyFilled(seen, 0.06f)) << "in [" << c.min << ", " << c.max << ")";
     }
 }
 
@@ -62,10 +87,14 @@
     Random random(9);
     EXPECT_EQ(random.range(5, 5), 5);
     EXPECT_EQ(random.range(7, 2), 7);
+    // This span does not fit in an int; the draws must still reach every quarter of it evenly.
+    std::vector<int> quarters(4, 0);
     for (int i = 0; i < 1000; ++i) {
         int wide = random.range(INT_MIN, INT_MAX);
         ASSERT_LT(wide, INT_MAX);
-    }
+        ++quarters[static_cast<size_t>((int64_t{wide} - INT_MIN) >> 30)];
+    }
+    EXPECT_TRUE(evenlyFilled(quarters, 0.08f));
 }
 
 TEST(Random, ValueReachesBothEnds) {
@@ -80,12 +109,14 @@
     // A span of 3 * 2^30: a bare modulo of 32-bit draws would hit its lowest third half the time.
     const int min = -1610612736, max = 1610612736, third = 1 << 30;
     Random random(8);
-    int low = 0;
-    const int count = 6000;
-    for (int i = 0; i < count; ++i) {
-        if (random.range(min, max) < min + third) ++low;
-    }
-    EXPECT_NEAR(low / float(count), 1.0f / 3, 0.03f);
+    std::vector<int> thirds(3, 0);
+    for (int i = 0; i < 6000; ++i) {
+        int value = random.range(min, max);
+        ASSERT_GE(value, min);
+        ASSERT_LT(value, max);
+        ++thirds[static_cast<size_t>((int64_t{value} - min) / third)];
+    }
+    EXPECT_TRUE(evenlyFilled(thirds, 0.03f));
 }
 
 TEST(Random, FloatRangeIncludesBothEndsAndNothingBeyond) {
@@ -121,34 +152,49 @@
     Random random(4);
     Vec3 sum{};
     int innerHalf = 0;
+    std::vector<int> octants(8, 0);
     const int count = 20000;
     for (int i = 0; i < count; ++i) {
         Vec3 p = random.insideUnitSphere();
         ASSERT_LE(lengthSquared(p), 1.0f);
         sum += p;
         if (length(p) < 0.5f) ++innerHalf;
+        ++octants[octantOf(p)];
     }
     EXPECT_TRUE(near(sum / count, Vec3::zero(), 0.02f));
     // The inner half radius holds an eighth of the volume.
     EXPECT_NEAR(innerHalf / float(count), 0.125f, 0.01f);
+    // So does each octant; points gathered along one axis would leave most of them empty.
+    EXPECT_TRUE(evenlyFilled(octants, 0.015f));
 }
 
 TEST(Random, RotationsPointEverywhereEvenly) {
     Random random(6);
     const int count = 20000;
-    int bins[4] = {};
-    Vec3 sum{};
+    // Forward alone would not notice a missing roll, so all three axes are followed.
+    struct Spread {
+        Vec3 axis;
+        Vec3 sum{};
+        std::vector<int> bands = std::vector<int>(4, 0);
+        std::vector<int> octants = std::vector<int>(8, 0);
+    } spreads[] = {{Vec3::forward()}, {Vec3::up()}, {Vec3::right()}};
     for (int i = 0; i < count; ++i) {
         Quat q = random.rotation();
         ASSERT_NEAR(dot(q, q), 1, 1e-5f);
-        Vec3 direction = q * Vec3::forward();
-        sum += direction;
-        // On a uniform sphere the height is uniform in -1..1, so equal-height bands fill evenly.
-        ++bins[std::min(3, static_cast<int>((direction.y + 1) * 2))];
-    }
-    EXPECT_TRUE(near(sum / count, Vec3::zero(), 0.02f));
-    for (int bin : bins)
-        EXPECT_NEAR(bin / float(count), 0.25f, 0.015f);
+        for (Spread& s : spreads) {
+            Vec3 direction = q * s.axis;
+            s.sum += direction;
+            // On a uniform sphere the height is uniform in -1..1, so equal-height bands fill evenly.
+            int band = std::min(3, static_cast<int>((direction.y + 1) * 2));
+            ++s.bands[static_cast<size_t>(band)];
+            ++s.octants[octantOf(direction)];
+        }
+    }
+    for (const Spread& s : spreads) {
+        EXPECT_TRUE(near(s.sum / count, Vec3::zero(), 0.02f)) << "axis " << s.axis;
+        EXPECT_TRUE(evenlyFilled(s.bands, 0.015f)) << "height bands of axis " << s.axis;
+        EXPECT_TRUE(evenlyFilled(s.octants, 0.015f)) << "octants of axis " << s.axis;
+    }
 }
 
 } // namespace
